The tone stage tests for Mid at its middle position and for the resample hold judge only the left channel, so a fault confined to the right would go unnoticed. Both should also verify the right channel, including that both holds change on the same sample.

Both tests run the stereo call `processToneStage (l, r)` but then look at one channel. In the Mid check, the right input is set to `x`, the stage runs, and only `l` is compared, with `3.0f * std::tanh (x)`. In the resample test, the same noise goes into both channels and only `resampleHold.left()` is compared with its last value. A right channel that passes through untouched, or a right hold that never updates, satisfies every expectation there.

For Mid, the right result follows from the curve the left check already relies on, 3 tanh (x / 3). The left input is `3.0f * x`, which cancels the division, while the right input is plain `x`, so its expected value keeps the division. With `x` = 0.3, the left should come out near 0.8739 and the right near 0.2990. A right channel left at 0.3 passes today. With the right compared at the same 1.0e-5f tolerance, it fails by about 0.001.

For the hold, identical input in both channels is not enough, because a right hold that merely copies the left would look correct. I therefore give the right its own noise through the `seed` argument of `noise`, and keep the default seed on the left so that the tick count is taken from the same left samples as before. The processor declares its resample phase as shared by both channels, so both holds should change on the same sample. I compare the two change conditions on every sample instead of counting right ticks separately, since two equal totals could hide clocks that are offset from each other. For example, if the left hold changes on a sample where the right stays put, today's count goes up without complaint, whereas the new comparison fails.

At each tick the two held values should also differ, which catches the copying case. An accidental match between two noise draws is possible in principle but very unlikely, and the fixed seeds make the outcome repeatable. I do not assert that a held value equals a particular input sample, because that depends on how the stage fills the hold, which still has to be checked. The expected count of 554 within 2 stays as the check on the clock rate.

@@ -99,6 +99,8 @@
         r = x;
         mid.p.processToneStage (l, r);
         EXPECT_NEAR (l, 3.0f * std::tanh (x), 1.0e-5f);
+        // The right goes in unscaled, so the division stays.
+        EXPECT_NEAR (r, 3.0f * std::tanh (x / 3.0f), 1.0e-5f);
     }
 }
 
@@ -108,16 +110,25 @@
     // 48000 / 554 ≈ 86.6 samples per tick.
     rig.tone (5, 0.0f); // 554 Hz: a new sample roughly every 87 samples
     int changes = 0;
-    float last = 0.0f;
-    for (const auto x : noise (48000))
+    float lastLeft = 0.0f, lastRight = 0.0f;
+    // Each channel gets its own noise, so a hold copied from the other channel shows.
+    const auto leftIn = noise (48000), rightIn = noise (48000, 11);
+    for (size_t i = 0; i < leftIn.size(); ++i)
     {
-        auto l = x, r = x;
+        auto l = leftIn[i], r = rightIn[i];
         rig.p.processToneStage (l, r);
+        const auto heldLeft = rig.p.resampleHold.left(), heldRight = rig.p.resampleHold.right();
+        // The channels share one clock, so both holds change on the same sample.
+        EXPECT_EQ (heldRight != lastRight, heldLeft != lastLeft);
         // With noise, consecutive held values almost never repeat, so each change marks one tick
         // of the clock over this one second.
-        if (rig.p.resampleHold.left() != last)
+        if (heldLeft != lastLeft)
+        {
             ++changes;
-        last = rig.p.resampleHold.left();
+            EXPECT_NE (heldLeft, heldRight);
+        }
+        lastLeft = heldLeft;
+        lastRight = heldRight;
     }
     EXPECT_NEAR (changes, 554, 2);
 }
